Samples that give no picture disturb the pictures after them in the AVI Decompressor. If a decoder without delay accepts a sample but returns nothing for it, later pictures go out with the times of earlier samples. If a sample marked as a discontinuity is itself dropped, downstream never sees the mark. If the key frame awaited after a start, flush or discontinuity fails to decode, the samples that depend on it are decoded anyway. Later pictures should keep their own times, the discontinuity should reach the next picture sent, and decoding should begin, also after end of stream, at a key frame the decoder accepts.

`Receive` queues one `Stamp` per sample the decoder accepts, and `DeliverDecoded` gives each returned picture the oldest stamp in the queue. That works as long as each accepted sample eventually yields a picture. `SendPacketCopy` returning a non-negative result only says that the decoder took the packet, though. A codec may legitimately take a packet that means "nothing changed" and return no picture for it.

The present code has no step for that case. The stamp stays in `stamps_`, and the next picture takes it. The only limit is `kMaxPending`, which is far too large to correct a lag of one stamp. From then on the queue is one stamp behind, and each further sample of this kind adds another frame of delay.

Take a decoder that never holds pictures back, and samples starting at 0, 400000, 800000 and 1200000, where the second is accepted but gives no picture. Today the stamp for 400000 is left over, so the third sample's picture goes out at 400000 and the fourth sample's at 800000. With the new lines, the leftover stamp is discarded when the third sample arrives, and those two pictures go out at 800000 and 1200000.

The difficulty is telling a leftover stamp from one whose picture is still on its way. libavcodec answers this through `AV_CODEC_CAP_DELAY`: a decoder without that capability is not one that returns pictures later, so it owes nothing once its output has been read. The new `HoldsBack` helper tests that flag. For a decoder with the flag, the queue is kept while streaming, because an unmatched stamp there may well belong to a picture still being reordered.

I considered tagging packets with a timestamp and reading it back from the frame. With B-frames, AVI samples arrive in decoding order while their times rise steadily, so a picture would then carry the time of the packet it came from instead of its place in output order. Matching in queue order is the right rule, and only the leftovers need removing. `has_b_frames` could serve as an upper bound for delaying decoders, but a decoder may hold pictures for other reasons, so I do not rely on it.

The second fault concerns the discontinuity mark. A discontinuous sample calls `Restart`, and if it is not a sync point, the next test returns without queueing anything. Suppose sample A is discontinuous and not a sync point, and sample B is a sync point starting at 400000 without the mark. Today B's stamp is built from B alone, so its `discontinuity` is false and the break is never announced downstream. The same happens when the discontinuous sample is empty or fails to decode.

The mark has to be remembered between calls, and the existing queue can do that without any new member. While `waitKey_` is set, no sample has been sent successfully, so no queued stamp can belong to a coming picture. The same is true between samples for a decoder that holds nothing back. A dropped sample can therefore leave its stamp in the queue purely to carry the mark, and the next sample folds the mark into its own stamp and clears the queue. In the example, A's stamp waits, B takes over its mark, and B's picture goes out at 400000 with `discontinuity` true.

This must not put a stray stamp in front of pictures that a delaying decoder still owes, and it cannot. A discontinuous sample always goes through `Restart` first, which sets `waitKey_`, and an inherited mark only arises in the branch that has just cleared the queue. So whenever `stamp.discontinuity` is true in the failure path, the queue is empty. A dropped sample without the mark queues nothing, as before. If several samples in a row are dropped after a discontinuity, the mark passes from one to the next until one is sent.

The third fault is where `waitKey_` is cleared. Today it becomes false before the packet is sent, so a key frame that the decoder rejects still ends the wait. The delta samples after it then reach a decoder that has no reference picture. Clearing it only after a successful send keeps the filter waiting for the next sync point. A key frame that fails later, when `waitKey_` is already false, is simply dropped as it is now, since the decoder still has earlier pictures to work from.

The drain has a related gap. It flushes the decoder and clears the stamps but leaves `waitKey_` alone, although its comment says the decoder is ready for a new start. A delta sample arriving next would be sent to an empty decoder. `Restart` performs the same flush and clear and also sets `waitKey_`, so calling it there gives the state after the drain the same meaning as the state after a flush. A carried mark is cleared with the rest at that point, because the stream it belonged to has ended.

Inside `Receive`, the tests for a missing key frame and for an empty chunk become one condition, `usable`, which is checked before the send. Samples refused by that condition and samples refused by the decoder then share a single exit, so the mark is kept in one place. Unusable samples now also have their times read, which has no effect on them. The caller still gets `S_OK` for each dropped sample, so upstream sees no difference.

Tests should cover a decoder without delay that accepts a sample and returns no picture, checking that the next picture keeps its own start time. They should also send a discontinuous delta sample followed by an unmarked key frame, and expect the mark on the key frame's picture. A damaged first key frame followed by delta samples should produce no output until the next good key frame. A stream with B-frames is worth including as well, to confirm that its pictures still take their stamps in queue order.

@@ -3,8 +3,10 @@
  * accepted only if a decoder for it actually opens. StartStreaming opens a fresh decoder along
  * with a packet and a frame. Receive sends each sample and queues a Stamp of its times and flags.
  * DeliverDecoded pairs each picture the decoder returns with the oldest queued stamp, so pictures
- * the decoder holds back keep their sample's times. Discontinuities and flushes call Restart,
- * which empties the decoder and the stamps, and end of stream drains the decoder.
+ * the decoder holds back keep their sample's times. The stamp of a sample that gave no picture is
+ * discarded once the decoder cannot owe one for it, and a discontinuity it carried goes to the
+ * next sample. Discontinuities, flushes and the drain at end of stream call Restart, which empties
+ * the decoder and the stamps and makes Receive wait for a key frame that the decoder takes.
  */
 #include "platform/filters/AviDecompressor.h"
 
@@ -60,6 +62,13 @@
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tags, fourcc);
     return id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
+}
+
+// Whether the decoder may keep a picture back and return it after a later packet. Any other decoder
+// returns a sample's picture at once or not at all, so between samples it owes nothing.
+bool HoldsBack(const AVCodecContext& c)
+{
+    return (c.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
 }
 
 // Serves both as the acceptance test and as the streaming decoder, and returns null on any
@@ -174,6 +183,8 @@
     if (codec_)
         avcodec_flush_buffers(codec_.get());
     stamps_.clear();
+    // The decoder is empty now and owes no picture. Until it takes a key frame, a stamp in the
+    // queue can only be that of a dropped sample, kept for its discontinuity.
     waitKey_ = true;
 }
 
@@ -186,9 +197,7 @@
     if (sample->IsDiscontinuity())
         Restart();
     // An empty chunk repeats the previous picture in AVI files: nothing to decode.
-    if ((waitKey_ && !sample->IsSyncPoint()) || sample->GetActualDataLength() <= 0)
-        return S_OK;
-    waitKey_ = false;
+    const bool usable = (!waitKey_ || sample->IsSyncPoint()) && sample->GetActualDataLength() > 0;
     Stamp stamp;
     stamp.timed = sample->GetTime(&stamp.start, &stamp.stop) != VFW_E_SAMPLE_TIME_NOT_SET;
     // A stop before the start is clamped: start 400000 with stop 300000 becomes 400000 for both.
@@ -197,11 +206,28 @@
     stamp.sync = sample->IsSyncPoint();
     stamp.preroll = sample->IsPreroll();
     stamp.discontinuity = sample->IsDiscontinuity();
-    // A failed send returns before the stamp is queued, so the stamps stay matched with the
-    // packets the decoder actually took.
-    if (av::SendPacketCopy(codec_.get(), packet_.get(), sample->GetPointer(),
-                           static_cast<size_t>(sample->GetActualDataLength()), sample->IsSyncPoint()) < 0)
-        return S_OK; // a sample that cannot be decoded is dropped
+    // When the decoder owes no picture, the stamps still queued are those of samples that gave
+    // none. They are discarded, so that no later picture takes their times, but a discontinuity
+    // among them passes to this sample.
+    if (waitKey_ || !HoldsBack(*codec_)) {
+        for (const Stamp& left : stamps_)
+            stamp.discontinuity = stamp.discontinuity || left.discontinuity;
+        stamps_.clear();
+    }
+    const bool sent =
+        usable && av::SendPacketCopy(codec_.get(), packet_.get(), sample->GetPointer(),
+                                     static_cast<size_t>(sample->GetActualDataLength()), sample->IsSyncPoint()) >= 0;
+    if (!sent) {
+        // The sample is dropped. Its stamp is kept only to hand a discontinuity to the next sample.
+        // The queue is empty in that case: a discontinuity is either this sample's own, after
+        // Restart, or comes from the stamps just cleared.
+        if (stamp.discontinuity)
+            stamps_.push_back(stamp);
+        return S_OK;
+    }
+    // Only a key frame that the decoder took ends the wait; the samples after a failed one would
+    // have no picture to build on.
+    waitKey_ = false;
     stamps_.push_back(stamp);
     // Caps the queue at kMaxPending by discarding the oldest stamp.
     if (stamps_.size() > kMaxPending)
@@ -251,9 +277,9 @@
     }
     if (drain) {
         // After the null packet, libavcodec accepts no more input until it is flushed, and the
-        // remaining stamps no longer belong to any picture.
-        avcodec_flush_buffers(codec_.get()); // ready for a new start after the drain
-        stamps_.clear();
+        // remaining stamps no longer belong to any picture. The flushed decoder has no reference
+        // pictures either, so whatever follows the drain must begin with a key frame.
+        Restart();
     }
     return result;
 }
